When one of the particle burst tests fails, its output often does not say where. The check on visible children at each quality level prints neither the level nor the burst size. The cone checks do not name the particle, and the per-tick checks do not name the tick. If two bursts from the same seed differ, the output is two long lists of numbers. Please make these failure texts name the quality row, particle, tick or coordinate concerned, so that a failure can be understood from the test output. What the tests accept must stay the same.

These tests repeat the same checks over rows, particles and ticks, and googletest reports a failed check by its source line, its expressions and their values. Inside a loop this identifies the check but not the iteration. The bursts are seeded, so a failure can be repeated, but finding the iteration still means adding temporary output or using a debugger. The tests already hold the missing facts and only need to print them.

The quality test shows the gap most clearly. The check on `aliveCount()` streams the level and the count, while the check on `ActiveChildren()` directly after it streams nothing. If the particle list is right but the children are not, the output has the expected number and no row. I could copy the message to the second check, but then the same text stands twice and the next check can miss it again. A `SCOPED_TRACE` before both checks covers them together. For level 2 and a count of 20, a failure in either check then carries "quality level 2, burst of 20".

The cone loop walks the particles with a range-based `for`, so it has no index to print. Suppose particle 13 flies at 50 degrees. Today the output says that `angle` is 50 where at least `60 - 1e-3f` is expected, and nothing tells that it is particle 13. I switch to an index loop bounded by `aliveCount()`, which the header defines as the size of the same vector that `particles()` returns. The trace gives the index, both velocity components and the lifetime. The index is also useful because `particleObject()` takes the same one.

In the tick loop, `previous` holds the count from before the tick until it is overwritten between the two checks. I build the trace right after `Tick`, so its text keeps the old count even when the second check fails. If 12 particles are alive before the third tick and 13 after it, the present output shows 13 against 12 with no time. The new output adds "after tick 3, 0.75 s into the burst, with 12 particles before it". The tick number matters because particles end at different ages, and the time can be compared directly with a lifetime.

The check after that loop only says that `isPlaying()` is true when false is expected. The useful fact there is how many particles are left, since one survivor suggests a boundary error in the age comparison and many suggest that ageing does not work at all. Streaming `aliveCount()` into the message gives that number, and googletest evaluates the streamed text only when the check fails.

The seed test compares whole vectors. A failure prints both of them, and googletest shortens a long container after 32 elements, so a difference near the end of a large burst may not appear at all. Comparing the elements one by one solves this. The list alternates x and y, so element 35 belongs to particle 17 and is its y coordinate, and the message can say so. `EXPECT_EQ` on each float uses the same exact equality as the vector comparison, so I keep it and do not use a tolerance, which would weaken the test.

Element access needs equal sizes, so the size comparison has to be an `ASSERT_EQ` that stops the test before the loop. To keep that from skipping the check on seed 43, I place the `EXPECT_NE` first. Equal sizes and equal elements together are exactly what the vector comparison demands, so the test accepts and rejects the same results as before.

A shared helper for describing a particle is possible, but only the cone loop needs the velocity and lifetime, so the text stays where it is used. The bounds and expected values do not move, and no test needs a new fixture or setting. `SCOPED_TRACE` and `testing::Message` come with the gtest header that these tests already rely on. Passing runs print nothing new, because a trace appears only together with a failure in its scope. What remains worth checking by hand is the wording, by briefly breaking an expected value in each loop.

@@ -72,7 +72,10 @@
         BurstSettings s = Gems();
         s.count = c.count;
         f.burst->Play(s);
-        EXPECT_EQ(f.burst->aliveCount(), c.thrown) << "level " << c.level << ", " << c.count;
+        // Covers both checks, so a failure in either one names its row.
+        SCOPED_TRACE(testing::Message()
+                     << "quality level " << c.level << ", burst of " << c.count);
+        EXPECT_EQ(f.burst->aliveCount(), c.thrown);
         EXPECT_EQ(f.ActiveChildren(), c.thrown);
     }
 }
@@ -83,7 +86,12 @@
     ASSERT_TRUE(f.burst->isPlaying());
     EXPECT_EQ(f.burst->aliveCount(), 20u);
     EXPECT_EQ(f.ActiveChildren(), 20u);
-    for (const auto& p : f.burst->particles()) {
+    for (size_t i = 0; i < f.burst->aliveCount(); ++i) {
+        const auto& p = f.burst->particles()[i];
+        // A failed check prints the whole throw, not just the value that is out of range.
+        SCOPED_TRACE(testing::Message()
+                     << "particle " << i << ", velocity (" << p.velocity.x << ", "
+                     << p.velocity.y << "), lifetime " << p.lifetime << " s");
         // Direction 90 with spread 60 allows 60 to 120 degrees, far from the jump of atan2 at 180.
         const float angle = std::atan2(p.velocity.y, p.velocity.x) * kDegrees;
         EXPECT_GE(angle, 60 - 1e-3f);
@@ -98,11 +106,16 @@
         // Four ticks of 0.25 s make 1 s, the longest lifetime, and a particle ends once its age
         // reaches its lifetime.
         f.world.Tick(0.25f);
+        // The text is built here, so it keeps the count from before the tick for both checks.
+        SCOPED_TRACE(testing::Message()
+                     << "after tick " << i + 1 << ", " << (i + 1) * 0.25f
+                     << " s into the burst, with " << previous << " particles before it");
         EXPECT_LE(f.burst->aliveCount(), previous);  // only ever fewer
         previous = f.burst->aliveCount();
         EXPECT_EQ(f.ActiveChildren(), previous);
     }
-    EXPECT_FALSE(f.burst->isPlaying());
+    EXPECT_FALSE(f.burst->isPlaying())
+        << f.burst->aliveCount() << " particles outlived the longest lifetime";
     EXPECT_EQ(f.ActiveChildren(), 0u);
 }
 
@@ -145,8 +158,17 @@
         }
         return out;
     };
-    EXPECT_EQ(positions(42), positions(42));
-    EXPECT_NE(positions(42), positions(43));
+    const std::vector<float> first = positions(42);
+    EXPECT_NE(first, positions(43)) << "seeds 42 and 43 threw the same burst";
+
+    // Compared one by one, because a failed comparison of the whole lists prints two long rows of
+    // numbers and not the particle that differs. The list alternates x and y.
+    const std::vector<float> again = positions(42);
+    ASSERT_EQ(again.size(), first.size()) << "seed 42 threw two bursts of different sizes";
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i], first[i])
+            << "particle " << i / 2 << ", " << (i % 2 == 0 ? "x" : "y") << " coordinate";
+    }
 }
 
 TEST(ParticleBurst, ReusesItsPictureObjectsForTheNextBurst) {
